Four relisting tests of the Workflows page record the user cards a page has before a new listing, and each works out in its own way whether a card is old, still on screen or deleted. The same searches are spelled out again and again. One test even keeps two records of the same cards: one is never read, the other compares plain addresses that may already belong to deleted cards. We want these tests to share one way of recognising earlier cards, so each reads as what it checks. All existing checks must stay as strict as they are.

Four tests here ask the same question: after a relisting, which of the cards on the page were there before it? Each takes a snapshot of the cards, starts a new listing, and then asks whether a card belongs to the snapshot, whether any of the snapshot is still visible, or whether all of it is gone. The question is simple, but in three of the tests the answer is written out in full each time as an `std::any_of`, `std::none_of` or `std::find` with its own lambda.

The test that counts turns with old and new cards together is the longest example. It fills a vector of `QPointer<WorkflowCard>`, defines `old_shown` over it, repeats a membership search inside the ticker's callback, and ends with a third search that waits for the pointers to become null. What matters there is the pair of counters, `turns_with_new` and `together`, and the searches hide them.

The test on deleting old cards in turns has a real flaw rather than mere verbosity. It fills `old_cards` with `QPointer`s and never reads it in the code that follows. The comparison inside the `destroyed` handler uses `old_list`, a vector of raw `WorkflowCard*`, instead. Two records of the same six cards sit side by side, and the safer one is dead weight.

The raw vector also weakens that handler. It runs while old cards are being destroyed, so from the first deletion on `old_list` holds addresses of objects that no longer exist. The pointers are only compared, never dereferenced, so nothing invalid is read. But an allocator is free to hand the address of a deleted card to a card built later, and `std::find` would then take the new card for an old one.

Suppose an old card at address A is deleted, a new card is built at A and shown, and then another old card is destroyed. If the card at A is the only new one visible, the present handler finds A in `old_list`, sets `new_shown` to false and increments `before_new`, so `EXPECT_EQ(before_new, 0)` would fail although the page did nothing wrong. With `QPointer`s the entry for the deleted card is null, A matches nothing, `new_shown` is true and `before_new` stays 0. I have no evidence that this happens in practice, but the test should not depend on where the allocator puts a card.

I therefore put the snapshot into a small class, `EarlierCards`, in the anonymous namespace ahead of the tests. It is constructed from the vector that `user_cards` returns and keeps one `QPointer` per card. Its members are exactly the questions the tests ask: `contains`, `any_visible`, `any_new_visible` and `all_deleted`. Nothing in it waits or asserts, so each test keeps its own timeouts and its own gtest macros.

Free functions over a vector of `QPointer`s would also remove the repeated searches. Every test would then still declare the vector and fill it by hand, and nothing would stop the next one from using a raw vector again, as the deletion test does. A class makes the safe representation the only one on offer. The shared fixture header would be another home for it, but the need lies in these tests, so I keep it next to them.

`contains` needs care with null. Once some cards are deleted, their `QPointer`s return null from `data()`, and a bare comparison would report a null argument as an earlier card. The callers pass cards that exist, or test for null first, but I still require the stored pointer to be non-null before comparing. The answer then means what the name says for any argument.

`any_new_visible` takes the present cards as a parameter instead of a page. `user_cards` is a static helper of the test fixture, so a class outside the fixture should not reach for it, and a plain vector keeps the class independent of how the cards are found. Both the ticker and the `destroyed` handler need this question, and each already has `user_cards(*page)` at hand.

In the ticker the results are the same as today. With the five old cards visible and no new one, `any_new_visible` is false and neither counter moves. With one new card visible and the old ones hidden, `turns_with_new` goes up and `together` does not. With one of each visible, both go up, which is the failure that `EXPECT_EQ(together, 0)` exists to catch. The check after the listing is reported becomes `any_visible` negated, which asks exactly what `old_shown` asked.

The test with many new files only needs membership. Its loop expects that no present card equals an old pointer, and `EXPECT_FALSE(old_cards.contains(card))` says that directly. For a card that exists, `none_of` over the old pointers and a negated `contains` are the same condition, so this check keeps its strength for each card that the loop visits.

The scroll position test differs a little, because it compares by position: the card at row `before[i]` against `old_cards[i]`. I ask instead whether the card at each row of `before` is any of the earlier cards. That is at least as strict, since a card left over from another row would now be rejected too. A relisting that builds its own cards satisfies both forms at the same moment, so the wait should end when it does now. The loop then no longer needs an index and can run over the rows themselves.

That test also reads its expected `status` from `old_cards.front()`. The snapshot should not hand out cards just for this, so I read the text from the card at `before.front()`, the same row that the later `EXPECT_EQ` on `status` looks up after the relisting. The snapshot itself comes from `user_cards`, whereas the rows come from `built_rows`. The page there should hold user workflows only, so both should name the same cards.

No new test case is called for, since only the way the tests recognise cards changes. What has to hold is that the counts stay pinned: `deleted.total` at 6, `deleted.most` at 1, `before_new` and `together` at 0, and the final wait for the old cards to be gone with its 30000 ms limit. The snapshot must also be taken before the relisting starts, and in all four tests it is constructed at the point where the old vector was filled.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace workflows_tab_test;
+
+// The user cards a page had at one moment, to tell them from the cards of a
+// later listing. A new card may come to lie at the address of a deleted one,
+// so they are kept as QPointers: a deleted card equals no card.
+class EarlierCards {
+public:
+    explicit EarlierCards(const std::vector<WorkflowCard*>& cards) : cards_(cards.begin(), cards.end()) {}
+
+    // Whether `card` is one of them.
+    bool contains(const WorkflowCard* card) const {
+        return std::any_of(cards_.begin(), cards_.end(),
+                           [card](const QPointer<WorkflowCard>& c) { return c && c.data() == card; });
+    }
+
+    // Whether one of them is still on screen.
+    bool any_visible() const {
+        return std::any_of(cards_.begin(), cards_.end(),
+                           [](const QPointer<WorkflowCard>& c) { return c && c->isVisible(); });
+    }
+
+    // Whether a card of `now` that is not one of them is on screen.
+    bool any_new_visible(const std::vector<WorkflowCard*>& now) const {
+        return std::any_of(now.begin(), now.end(), [this](const WorkflowCard* card) {
+            return card->isVisible() && !contains(card);
+        });
+    }
+
+    // Whether none of them exists any more.
+    bool all_deleted() const {
+        return std::all_of(cards_.begin(), cards_.end(),
+                           [](const QPointer<WorkflowCard>& c) { return c.isNull(); });
+    }
+
+private:
+    std::vector<QPointer<WorkflowCard>> cards_;
+};
 
 TEST_F(WorkflowsTabTest, AShownPageKeepsItsSectionsAndFocusAcrossAListing) {
     home.write("bridge/workflows/manifest.json", R"({"workflows": [{"id": "cloud_a"}]})");
@@ -244,48 +280,30 @@
     WorkflowsTab::page_timings().slice = std::chrono::milliseconds(0);
     const auto page = show_user_cards(5);
     ASSERT_NE(page, nullptr);
-    std::vector<QPointer<WorkflowCard>> old_cards;
-    for (WorkflowCard* card : user_cards(*page)) {
-        ASSERT_TRUE(card->isVisible());
-        old_cards.emplace_back(card);
-    }
-    const auto old_shown = [&] {
-        return std::any_of(old_cards.begin(), old_cards.end(),
-                           [](const QPointer<WorkflowCard>& c) { return c && c->isVisible(); });
-    };
+    const EarlierCards old_cards(user_cards(*page));
+    for (WorkflowCard* card : user_cards(*page)) ASSERT_TRUE(card->isVisible());
 
     int together = 0;
     int turns_with_new = 0;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        bool new_shown = false;
-        for (WorkflowCard* card : user_cards(*page)) {
-            const bool old =
-                std::any_of(old_cards.begin(), old_cards.end(),
-                            [card](const QPointer<WorkflowCard>& c) { return c.data() == card; });
-            if (!old && card->isVisible()) new_shown = true;
-        }
-        if (new_shown) ++turns_with_new;
-        if (new_shown && old_shown()) ++together;
+        if (!old_cards.any_new_visible(user_cards(*page))) return;
+        ++turns_with_new;
+        if (old_cards.any_visible()) ++together;
     });
     ticker.start();
     QSignalSpy listed(page.get(), &WorkflowsTab::workflows_listed);
     page->_load_workflows();
     ASSERT_TRUE(listed.wait(30000));
-    EXPECT_FALSE(old_shown());
+    EXPECT_FALSE(old_cards.any_visible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns_with_new > 0; }, 5000));
     ticker.stop();
     EXPECT_EQ(together, 0);
     const auto cards = user_cards(*page);
     ASSERT_EQ(cards.size(), 5u);
     for (WorkflowCard* card : cards) EXPECT_TRUE(card->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::none_of(old_cards.begin(), old_cards.end(),
-                                [](const QPointer<WorkflowCard>& c) { return !c.isNull(); });
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old_cards.all_deleted(); }, 30000));
 }
 
 // A listing that has many new files to read shows its first cards before
@@ -296,8 +314,7 @@
     ASSERT_NE(page, nullptr);
     const QString count_before = Face(page).user_section()->header()->text();
     const QString status_before = Face(page).user_local_wf_status()->text();
-    std::vector<QPointer<WorkflowCard>> old_cards;
-    for (WorkflowCard* card : user_cards(*page)) old_cards.emplace_back(card);
+    const EarlierCards old_cards(user_cards(*page));
     WorkflowsTab::page_timings().first_rows = 3;
     WorkflowsTab::page_timings().first_rows_after = 2;
     home.write("mine/flow_1b.json", "{broken");
@@ -325,10 +342,7 @@
         },
         30000))
         << shown_ids().join(',').toStdString();
-    for (WorkflowCard* card : user_cards(*page)) {
-        EXPECT_TRUE(std::none_of(old_cards.begin(), old_cards.end(),
-                                 [card](const QPointer<WorkflowCard>& old) { return old.data() == card; }));
-    }
+    for (WorkflowCard* card : user_cards(*page)) EXPECT_FALSE(old_cards.contains(card));
     EXPECT_EQ(listed.count(), 0);
     EXPECT_EQ(state_ids(), (QStringList{"flow_0", "flow_1", "flow_2", "flow_3"}));
     EXPECT_EQ(Face(page).user_section()->header()->text(), count_before);
@@ -354,18 +368,12 @@
     const auto page = show_user_cards(6);
     ASSERT_NE(page, nullptr);
     PerPass deleted;
-    std::vector<QPointer<WorkflowCard>> old_cards;
+    const EarlierCards old_cards(user_cards(*page));
     int before_new = 0;
-    const std::vector<WorkflowCard*> old_list = user_cards(*page);
-    for (WorkflowCard* card : old_list) {
-        old_cards.emplace_back(card);
-        QObject::connect(card, &QObject::destroyed, [&deleted, &before_new, &old_list, &page] {
+    for (WorkflowCard* card : user_cards(*page)) {
+        QObject::connect(card, &QObject::destroyed, [&deleted, &before_new, &old_cards, &page] {
             deleted.count();
-            const auto cards = user_cards(*page);
-            const bool new_shown = std::any_of(cards.begin(), cards.end(), [&old_list](WorkflowCard* c) {
-                return c->isVisible() && std::find(old_list.begin(), old_list.end(), c) == old_list.end();
-            });
-            if (!new_shown) ++before_new;
+            if (!old_cards.any_new_visible(user_cards(*page))) ++before_new;
         });
     }
     // None built with the listing: its first cards come in turns too.
@@ -680,9 +688,8 @@
         ASSERT_GT(position, 0);
         const std::vector<std::size_t> before = built_rows(*page);
         ASSERT_FALSE(before.empty());
-        std::vector<QPointer<WorkflowCard>> old_cards;
-        for (const std::size_t row : before) old_cards.emplace_back(Face(page).cards()[row].workflow_card);
-        const QString status = old_cards.front()->status_lbl->text();
+        const EarlierCards old_cards(user_cards(*page));
+        const QString status = Face(page).cards()[before.front()].workflow_card->status_lbl->text();
         ASSERT_FALSE(status.isEmpty());
         test::Gate texts;
         if (texts_held) WorkflowsTab::card_texts_worker_hook() = [&texts] { texts.wait(); };
@@ -699,9 +706,9 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                    for (std::size_t i = 0; i < before.size(); ++i) {
-                        WorkflowCard* card = Face(page).cards()[before[i]].workflow_card;
-                        if (!card || card == old_cards[i].data() || !card->isVisible()) return false;
+                    for (const std::size_t row : before) {
+                        WorkflowCard* card = Face(page).cards()[row].workflow_card;
+                        if (!card || old_cards.contains(card) || !card->isVisible()) return false;
                     }
                     return true;
                 },
